A monkey run uses a fixed seed unless someone types another number, so repeated unattended runs send the same stream. Let the seed be given as "random", on the command line or in the environment. Print the seed and event count before each run starts, so that even a crashed run can be repeated.

The seed comes from GRIDMOOR_MONKEY_SEED or from `--seed`, and both texts go straight to `std::stoul`. Only a number works there, so a nightly job that wants a different stream each time has to invent one outside the program. Passing `--seed random` today makes `std::stoul` throw `std::invalid_argument`, because the text has no leading digits, and nothing in `ReadParameters` catches it.

I put the conversion into one small function, `ReadSeed`, that both sources use, so the word means the same in both. It draws the value from `std::random_device`; `<random>` is already in use here for `std::mt19937`. Drawing from the clock would also work, but two jobs started together could then get the same seed. I keep the numeric default, because an ordinary test run should stay predictable, and a fresh seed should be something one asks for.

A drawn seed is worthless if nobody learns it. The tally's summary does carry a seed, but it is printed only after the run, so a crash or a failed start would probably lose it. I therefore print the seed and the event count at the top of the test function, before `StartOnText`, since the starting settings also depend on the seed. The line is printed for numeric seeds too, and it is worded as the arguments to pass again. The real timer probably keeps a repeat from being exact in every detail, but the same seed still gives the same starting settings.

With `--seed 7`, `ReadSeed` returns 7, as the present conversion does, and the new line reads `--seed 7` followed by the event count. With `--seed random`, the run gets some 32-bit value, say 3141592653, and the line shows that number instead of the word, so it can be pasted back. If the environment says `random` and the command line says 7, the argument still wins, and the printed seed is 7 because printing happens after both are read. Other text without a number still throws as before. A check by hand should pass the word through each source and then feed the printed number back.

@@ -4,7 +4,9 @@
 // event, and the settings written at "Quit" must read back unchanged.
 //
 // The seed and the number of events come from --seed N and --events N, or
-// from GRIDMOOR_MONKEY_SEED and GRIDMOOR_MONKEY_EVENTS.
+// from GRIDMOOR_MONKEY_SEED and GRIDMOOR_MONKEY_EVENTS. The seed may also be
+// the word "random", for a new one at every run; the seed in use is printed
+// before the run starts.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -44,17 +46,23 @@
     return 120000 + static_cast<int>(std::min<int64_t>(Parameters.Events, 1000000) * 20);
 }
 
+// The seed a text names: a number, or "random" for one drawn afresh.
+uint32_t ReadSeed(const std::string& text) {
+    if (text == "random") return std::random_device{}();
+    return static_cast<uint32_t>(std::stoul(text));
+}
+
 // Takes "--seed N" and "--events N" out of the arguments; the environment
 // gives the values not given there.
 TRunParameters ReadParameters(int& argc, char** argv) {
     TRunParameters parameters;
-    if (const char* seed = std::getenv("GRIDMOOR_MONKEY_SEED")) parameters.Seed = std::stoul(seed);
+    if (const char* seed = std::getenv("GRIDMOOR_MONKEY_SEED")) parameters.Seed = ReadSeed(seed);
     if (const char* events = std::getenv("GRIDMOOR_MONKEY_EVENTS"))
         parameters.Events = std::stoll(events);
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            parameters.Seed = static_cast<uint32_t>(std::stoul(argv[++i]));
+            parameters.Seed = ReadSeed(argv[++i]);
         } else if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc) {
             parameters.Events = std::stoll(argv[++i]);
         } else {
@@ -110,6 +118,10 @@
     }
 
     void randomEventsKeepGameAndWindowSound() {
+        // Before anything can go wrong: a run that crashes never prints its summary.
+        qInfo("monkey: to repeat this run: --seed %lu --events %lld",
+              static_cast<unsigned long>(Parameters.Seed),
+              static_cast<long long>(Parameters.Events));
         folder_ = test::StartOnText(StartingSettings(Parameters.Seed));
         QVERIFY(folder_ != nullptr);
         std::srand(
